The log can end up with damaged text. If a write fails partway, the first part of the line stays in the file, and a run header lost in a failed write is not written again. If a line is started but never ended, the next entry is glued onto it, and closing the log loses it.

A regular log file should get a failing line whole or not at all, and the next entry should bring back a lost header. An unfinished line should get its own line in the log when the next entry starts or the log closes. Either step may then report a write failure.

The log is built around finished lines: `logEntry` starts one, `logWrite` extends it and `logEndLine` sends it out. That works as long as each line is ended and each write succeeds. The code has little to say about the other cases, and those are the cases in which a sysop reads the log most closely.

The first weakness is in the loop of `logEndLine`. `write` may accept part of the text and fail on the next call, which is how a disk usually fills up. The loop then clears `pending` and throws, but the bytes already accepted stay in the file. Say the log is 5000 bytes long and a 200-byte line is going out. If the first `write` takes 120 bytes and the second fails with `ENOSPC`, the file is left at 5120 bytes, ending in a fragment with no line end. The next successful line continues directly after that fragment.

The second weakness is the header. `logEntry` puts it into `pending` together with the first entry and guards it with `logHeaderWritten`, which is probably set as soon as the text is queued. When that first write fails, `pending` is cleared and nothing in the failure path resets the flag. Later entries would then follow the previous run's text with no header of their own, so nobody could tell which run they belong to.

The third weakness is a line that never reaches `logEndLine`. An exception between `logEntry` and `logEndLine` leaves the text in `pending`. Suppose `pending` holds an entry ending in "Scanning netmail" when a fault is then logged. Today the fault's marker and time are appended right after "netmail" and both entries go out as one line. If nothing more is logged, `closeLog` closes the descriptor without looking at `pending`, and the line that would show where the run stopped is lost.

For the partial write I take the file's end with `lseek` before the first `write` and call `ftruncate` back to it when a later call fails. This is safe because the run holds an exclusive lock on the file, so no cooperating program appends in between. In the example above the file returns to 5000 bytes. The alternative is to keep the unsent rest in `pending` and try again later, but the existing code deliberately drops the text so that a later entry does not send it again, and I want to keep that rule.

The truncation is a best effort. A pipe has no position, so `lseek` gives -1 and the truncation is skipped. If `ftruncate` itself fails, the fragment stays. In both cases the reported fault must still be that of the failed `write`, so I save `errno` before calling anything else. If the very first `write` fails, nothing has been added and there is nothing to cut.

For the header I considered sending it by itself from `logEntry`, which would make the flag trivially correct. It would also make every first entry touch the file before its line is complete, and a failure could leave a header with no entry under it. I prefer to keep the header and its entry in one text that succeeds or fails together. On failure I check whether `pending` has the header's dashes directly after the leading "\r\n", that is at offset 2, and if so I set `logHeaderWritten` back to false. The dashes become a constant shared with `logHeaderLine`, so the check cannot drift from the text. The check is reliable for entries because `logEntry` will first empty `pending`, which puts a header at its very start.

For the open line, `logEntry` and `closeLog` both send out whatever is pending before they do their own work. A line end is added only when the text does not already end in '\n'. A caller that passes "\r\n" to `logWrite` before an entry to get a blank line therefore still gets exactly one. With the "Scanning netmail" example, that entry now ends on its own line and the fault starts the next one.

`closeLog` needs care, because it must release the descriptor even if the last line cannot be written. The sending helpers therefore return an error number instead of throwing, and `closeLog` keeps the number, sets `run.log.fd` to -1, closes, and only then throws. If both the write and the close fail, I report the write, since that is the failure that lost text. A repeated call still returns early.

Callers can notice two things. `logEntry` may now throw an `IoFault` for "write" when the line left open before it cannot be sent, and `closeLog` may throw one for "write" as well as for "close". The type is the one that `logEndLine` already throws and that main reports. With no open descriptor the text is still dropped without a fault.

Tests should cover a write that fails partway under a file size limit, expecting the `IoFault` and an unchanged file, and then a successful entry that carries the header again if the failed one had it. Others should start an entry while a line is open, close the log with a line open, and pass text that already ends in "\r\n" to confirm that no extra blank line appears. An ordinary sequence of entries should produce the same bytes as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "dates/dates.h"
 #include "platform/io_fault.h"
@@ -14,7 +15,9 @@
 
 // Collects log text in run.log.pending and appends it to a locked file one finished line at a
 // time. openLog comes first; then logEntry starts a line with marker and time, logWrite extends it
-// and logEndLine sends it out. With no open descriptor, logEndLine drops the text.
+// and logEndLine sends it out. logEntry and closeLog first send out a line that was left open. A
+// line that cannot be written whole is cut from the file again. With no open descriptor, the text
+// is dropped.
 void openLog(Run& run) {
   if (run.config.logPath.empty()) {
     std::string path = joinPath(run.state.systemDir, "VELMOR.LOG");
@@ -43,9 +46,12 @@
   run.log.logHeaderWritten = false;
 }
 
+// The start of every header line; sendPending knows a header by it.
+constexpr std::string_view kHeaderRule = "----------  ";
+
 std::string logHeaderLine(const Run& run) {
   std::string_view date = run.msg.logDateText.view();
-  std::string line = "----------  ";
+  std::string line(kHeaderRule);
   line += date.substr(0, 11);
   // "Sat 05 Jan 1991 13:38" gives "Sat 05 Jan " and then "91", leaving out the century.
   if (date.size() >= 15) line += date.substr(13, 2);
@@ -56,7 +62,45 @@
   return line;
 }
 
+// Appends `text` whole or not at all. Returns 0 or the error number of the failed write.
+static int appendWhole(int fd, std::string_view text) {
+  // The lock keeps other runs out, so `text` starts at this end. A pipe has none and gives -1.
+  const off_t start = lseek(fd, 0, SEEK_END);
+  const size_t size = text.size();
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      int err = errno;
+      if (text.size() < size && start >= 0 && ftruncate(fd, start) != 0) {
+        // The part stays in the file; the failed write is still the fault to report.
+      }
+      return err;
+    }
+    text.remove_prefix(size_t(n));
+  }
+  return 0;
+}
+
+// Sends the pending text out. Returns 0 or the error number of the failed write.
+static int sendPending(Run& run) {
+  int err = run.log.fd >= 0 ? appendWhole(run.log.fd, run.log.pending) : 0;
+  // A header, which follows a leading "\r\n", was lost with its entry: the next entry brings it.
+  if (err != 0 && run.log.pending.find(kHeaderRule) == 2) run.log.logHeaderWritten = false;
+  // Dropped after a failure too, so that a later entry does not send this text again.
+  run.log.pending.clear();
+  return err;
+}
+
+// Ends and sends a line that never reached logEndLine. Returns what sendPending returns.
+static int sendOpenLine(Run& run) {
+  if (run.log.pending.empty()) return 0;
+  if (run.log.pending.back() != '\n') run.log.pending += "\r\n";
+  return sendPending(run);
+}
+
 void logEntry(Run& run, char marker) {
+  if (int err = sendOpenLine(run)) throwIoFault("write", run.log.path, err);
   // The header waits for the first entry, so a run that logs nothing adds none.
   if (!run.log.logHeaderWritten) {
     run.log.pending += "\r\n" + logHeaderLine(run) + "\r\n";
@@ -72,19 +116,7 @@
 
 void logEndLine(Run& run) {
   run.log.pending += "\r\n";
-  std::string_view rest = run.log.pending;
-  while (!rest.empty() && run.log.fd >= 0) {
-    ssize_t n = write(run.log.fd, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      // Dropped before the throw, so that a later entry does not send this text again.
-      run.log.pending.clear();
-      throwIoFault("write", run.log.path, err);
-    }
-    rest.remove_prefix(size_t(n));
-  }
-  run.log.pending.clear();
+  if (int err = sendPending(run)) throwIoFault("write", run.log.path, err);
 }
 
 void logLine(Run& run, char marker, std::string_view text) {
@@ -95,8 +127,12 @@
 
 void closeLog(Run& run) {
   if (run.log.fd < 0) return;
+  int writeErr = sendOpenLine(run);
   int fd = run.log.fd;
   // Reset before the close, so a repeated call returns early even when the close fails.
   run.log.fd = -1;
-  if (close(fd) != 0) throwIoFault("close", run.log.path, errno);
+  int closeErr = close(fd) != 0 ? errno : 0;
+  // Thrown only now, so that a failed write does not leave the file open and locked.
+  if (writeErr != 0) throwIoFault("write", run.log.path, writeErr);
+  if (closeErr != 0) throwIoFault("close", run.log.path, closeErr);
 }
